RecordingDC::DrawText answers the measured extent of the whole string and ignores the format, so a text with line breaks is not measured line by line even when DT_SINGLELINE is absent. Code that advances by the returned height cannot be tested properly with such texts. The returned height should cover every line, while texts without breaks and DT_SINGLELINE calls keep today's answer.

DrawText records the rectangle, the text, the format and the background colour, and then returns GetTextExtent(text).cy. That call receives only the string. It does not know whether the caller asked for DT_SINGLELINE, and it measures the line feeds along with the other characters. The format therefore has no influence on the result, although it decides whether a line feed starts a new line. A test of code that stacks blocks of text by the returned height would probably place the second block too high when the first one contains a break.

The answer has to be worked out in DrawText, because that is the only place where text and format are both known. I leave GetTextExtent alone: TextOut builds its recorded box from it, and an extent query has no format to consult. I also keep the recorded rectangle as the caller gave it, since the record describes the call and not the resulting layout. There is no word wrapping either, because the text flags this platform defines include none that asks for it. Only explicit line feeds count.

The new helper, LinesHeight, measures each line through GetTextExtent, keeps the tallest height and multiplies it by the number of lines. Adding up the separate heights would be the obvious alternative, but an empty line may measure as zero high on some desktops, and a blank line between two paragraphs would then vanish. A trailing line feed ends the last line without opening another, so a text that merely ends in a break does not gain an extra line. A carriage return before the line feed stays in the measured piece. It can only matter for the width, which is discarded, so I do not strip it.

Take a machine without a desktop service, where the measuring functions answer 16 pixels a line. For "Name\nAddress" with DT_LEFT, the present code asks for one extent of the whole string and probably returns 16, whereas the new code finds two lines and returns 32. "A\n\nB" gives 48 and "A\n" gives 16. With DT_SINGLELINE, "Name\nAddress" still goes through GetTextExtent(text).cy as it does now, and so does any text without a line feed, including the empty string.

A test should pin down those three results, the DT_SINGLELINE case, and that the record still holds the rectangle, text and format as passed. The comment in DrawText says that the format is not applied and that the return value is only the measured height, so it has to change as well. I expect few callers to depend on the old height for a text with breaks, but any test that asserts that height would have to be checked.

@@ -10,6 +10,27 @@
 #include <iterator>
 
 #include "platform/system/Services.h"
+
+namespace {
+
+// The height of a text whose line feeds start new lines: the number of lines times the tallest
+// one, so an empty line counts in full even where an empty text measures 0. A line feed at the
+// very end opens no further line: "A\n" is one line, "A\n\nB" is three.
+int LinesHeight(const RecordingDC& dc, const std::string& text) {
+  LONG lineHeight = 0;
+  int lines = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const SIZE size = dc.GetTextExtent(text.substr(start, end - start));
+    lineHeight = std::max(lineHeight, size.cy);
+    ++lines;
+    start = end + 1;
+  }
+  return lines * lineHeight;
+}
+
+}  // namespace
 
 RecordingDC::RecordingDC(RECT clip) : m_clip(clip) {}
 
@@ -153,8 +174,11 @@
   r.text = text;
   r.flags = format;
   r.color = m_bkColor;
-  // The rectangle and format are stored as given, not applied; the return value is only the
-  // measured height of the text.
+  // The rectangle is stored as given, not applied: nothing is wrapped, clipped or aligned. Of the
+  // format only DT_SINGLELINE matters for the returned height; without it line feeds start new
+  // lines.
+  const bool multiLine = (format & DT_SINGLELINE) == 0 && text.find('\n') != std::string::npos;
+  if (multiLine) return LinesHeight(*this, text);
   return GetTextExtent(text).cy;
 }
 
